Effects should line up on screen with the camera they are drawn over. Today a new effect camera ignores that camera's viewport rectangle, and the 3D one also ignores its orthographic size, so effects land in the wrong place or at the wrong scale.

Make3DCamera copies only Orthographic and FieldOfView from the main camera. Make2DCamera copies those two from the UI camera, along with the clip planes and OrthographicSize. Neither copies ViewportRect, so both new cameras keep the engine default, which is the full screen. The 3D camera also takes over the Orthographic flag without the size that gives the flag its meaning, so it keeps the default OrthographicSize of 5.

Both makers already pass Overlay the transform of the same camera whose settings they copy afterwards. I therefore let Overlay take that camera as source, parent the new object to source.GetTransform(), and copy Orthographic, OrthographicSize, FieldOfView and ViewportRect in one place. Adding the missing assignments to each maker would also work, but the two lists have already drifted apart and could do so again. The clip planes stay out of Overlay. They decide what is cut off by depth, not where a point lands on screen, so the 2D camera still copies them itself and the 3D camera keeps its own.

Take a 1000-pixel-wide screen and a main camera with ViewportRect {0, 0, 0.5, 1}. A point straight ahead of that camera is at x = 250 for it, but at x = 500 for the present 3D effect camera. With the rectangle copied, both give 250. Now take an orthographic main camera of size 8 and a point 4 units above its axis. The main camera puts the point at viewport y 0.75, while an effect camera of size 5 puts it at 0.9. With the size copied, both give 0.75.

A full-screen perspective main camera gives the same 3D picture as before, although the effect camera's OrthographicSize field now mirrors the main camera's. The values are read when the effect camera is made, as the existing settings are, so later changes to the source are not followed. A test should set a partial ViewportRect on both source cameras and an orthographic size other than 5 on the main camera, then compare the new cameras' fields with them. It should also pin that the 2D camera still gets the UI camera's clip planes.

@@ -28,9 +28,9 @@
 }
 
 // A negative layer gives an empty mask, so the camera draws nothing; layer 8 gives 1 << 8 = 256.
-std::shared_ptr<engine::Camera> Overlay(const char* name, engine::Transform* parent, bool worldSpace, int layer) {
+std::shared_ptr<engine::Camera> Overlay(const char* name, const engine::Camera& source, bool worldSpace, int layer) {
   auto object = engine::SceneObject::Create(name);
-  object->GetTransform()->SetParent(parent, worldSpace);
+  object->GetTransform()->SetParent(source.GetTransform(), worldSpace);
   // Comes after SetParent, so it overwrites the local placement that re-parenting left, whichever
   // worldSpace was passed.
   Settle(*object->GetTransform());
@@ -38,6 +38,12 @@
   camera->ClearFlags = engine::CameraClearFlags::Depth;
   camera->CullingMask = layer >= 0 ? (1 << layer) : 0;
   camera->RenderType = engine::CameraRenderType::Overlay;
+  // Everything that decides where a point lands on the screen comes from source, so effects line up
+  // with what it draws. The clip planes do not affect that and are left to the caller.
+  camera->Orthographic = source.Orthographic;
+  camera->OrthographicSize = source.OrthographicSize;
+  camera->FieldOfView = source.FieldOfView;
+  camera->ViewportRect = source.ViewportRect;
   return camera;
 }
 
@@ -45,9 +51,7 @@
 
 void EffectCameraRoot::Make3DCamera() {
   engine::Camera& main = Require(RootTools::MainCamera, "RootTools.MainCamera");
-  effect3DCamera = Overlay("Effect3DCamera", main.GetTransform(), false, AppLayers::Effect3D);
-  effect3DCamera->Orthographic = main.Orthographic;
-  effect3DCamera->FieldOfView = main.FieldOfView;
+  effect3DCamera = Overlay("Effect3DCamera", main, false, AppLayers::Effect3D);
   main.AddToStack(effect3DCamera);
 }
 
@@ -56,12 +60,9 @@
   // Both cameras are checked before anything is created, so a missing one leaves no half-made
   // overlay behind.
   engine::Camera& ui = Require(UIRoot::UICamera, "UIRoot.UICamera");
-  effect2DCamera = Overlay("Effect2DCamera", ui.GetTransform(), true, AppLayers::Effect2D);
-  effect2DCamera->Orthographic = ui.Orthographic;
-  effect2DCamera->FieldOfView = ui.FieldOfView;
+  effect2DCamera = Overlay("Effect2DCamera", ui, true, AppLayers::Effect2D);
   effect2DCamera->FarClipPlane = ui.FarClipPlane;
   effect2DCamera->NearClipPlane = ui.NearClipPlane;
-  effect2DCamera->OrthographicSize = ui.OrthographicSize;
   main.AddToStack(effect2DCamera);
 }
 
